The tests of cancelled, timed-out, signal-ended and unstartable runs look at what `ContainerCLI` returns, and not at the `ProcessOutcome` that `launchProcess` gives. Its `started`, `signal`, `launchError` and `ending` fields are never checked, so a launcher that filled them in wrongly could go unnoticed as long as the exit code and text still came out right. Please cover those fields for a normal exit, death by a signal, a failed start, cancellation before and during a run, a time limit, and a followed run. Existing checks should stay as they are.

`launchProcess` returns a `ProcessOutcome`, and `ContainerCLI` turns a run into a `CLIResult`. The two types do not carry the same information. `CLIResult` has an exit code, text, bytes and an `ending`, while `ProcessOutcome` also says whether the child `started`, which `signal` ended it, and what `launchError` the platform gave. The checks around signal death, failed starts, cancellation and time limits read only `CLIResult` values, so they see these fields at best indirectly.

The signal case shows the weakness best. For a script that ends itself with `kill -TERM $$`, the present checks expect exit code 128 + 15, which is 143, and a sentence on `stderr` that names signal 15. They say nothing about `ProcessOutcome::signal`. A script that simply runs `exit 143` has the same exit code without any signal, and the launcher's header promises that `signal` is set only if a signal ended the child.

With the new checks, those two scripts give different expectations. `kill -TERM $$` must give `exitCode` 143 and `signal` 15, whereas `exit 143` must give `exitCode` 143 and `signal` 0. If the launcher ever derived the signal from the exit code by subtracting 128, the second case would fail, while a check on the exit code alone would still pass. I put both in one table, next to `exit 0`, `exit 3` and a `SIGKILL` case.

Every script in that table also writes `out` followed by the byte 0xFF to standard output, and `err` to standard error. The byte 0xFF is never valid UTF-8, so the check on `standardOutput` shows that the launcher hands over raw bytes and leaves decoding to its caller. The check on `standardError` also matters for the signal cases, because the sentence about the signal belongs to the `CLIResult` and not to the bytes the child wrote.

To reach the launcher directly I need a small amount of support in the fixture. `requestFor` builds a `ProcessRequest` with no arguments, the environment from `ContainerCLI::toolEnvironment()` and no chunk callbacks. `launchScript` writes a script, launches it and waits for the outcome. I keep them separate because a failed start needs a request for a path that is not a good script, and a cancellation during a run needs the task before it is awaited.

An alternative is to deduce the fields from `CLIResult`, for example by matching more of the `stderr` text. I reject it because it ties a statement about the launcher to the wording `ContainerCLI` chooses, and because `CLIResult` has no counterpart to `started` at all. Calling `launchProcess` needs no change outside the tests, since it and both of its types are already public in the header.

For failed starts, the present lines run a missing executable and expect exit code -1 and some text on `stderr`. A launcher could satisfy that by putting the platform's description into `standardError`, which would make it look like something the child wrote. The new loop launches both the file with the nonexistent interpreter and the missing file, and expects `started` to be false, `launchError` to be non-empty and both streams to be empty. I do not compare the text of `launchError`, because the platform words it.

The two ways of never starting must also stay distinguishable. The header gives exit code -1 and `started` false both for a child that could not be started and for a run cancelled beforehand, so only `ending` separates them. The failed start is therefore expected to say `RunEnding::Exited`, and the early cancellation `RunEnding::Cancelled`. The current check for the early cancellation ends by making sure that no `ran` file appears, and I add the same kind of check for a directly launched script, which would create `launched.ran` beside itself.

I leave `launchError` unchecked for the early cancellation. The header describes it as the platform's description for a child that could not be started, and it does not say outright what the field holds when nobody tried. Pinning that down would turn a guess into a requirement. The same caution applies to a child that exits with 0 after being asked to stop: its `signal` is not clearly defined, so I leave that case out of the new table.

A cancellation during the run gets a test of its own with three ways of taking `SIGTERM`. A script without a trap must give 143 and `signal` 15. A script that traps it with `exit 3` must give 3 and `signal` 0, because it left by itself. A script that ignores it must give 137 and `signal` 9 once the grace period is over. In all three cases `started` is true, `ending` is `Cancelled`, and `partial` is still in `standardOutput`.

The timing in that test needs care. Cancelling before the shell has set its trap would make the second and third cases behave like the first. Each script therefore creates a `ready` file only after the trap and the `printf`, and the test waits for that file before it cancels. The script then loops over `sleep 0.05`, so a shell that runs its trap only after the foreground command returns still reacts quickly. The file is removed before each case, so an old one cannot satisfy the wait.

The grace periods follow from what each case has to show. The first two use five seconds, which leaves a slow machine enough room before a kill could change the result, and it should cost nothing because these children leave as soon as they are asked. The case that ignores `SIGTERM` has to sit out its grace period, so it uses 300 ms. I do not check standard error in this test, as a shell may add a remark of its own about a command that was terminated.

For the time limit, the present lines expect `TimedOut`, 128 + `SIGTERM`, `partial` and the sentence `Timed out after 0.25 s.` on `stderr`. Launching the same kind of script directly with the same options should give the same `ending` and exit code, with `signal` equal to `SIGTERM` and `started` true. Its `standardError` should be empty, because the child wrote nothing there and the sentence is meant for the reader of a `CLIResult`.

The last gap is the followed run. The existing lines check that the callbacks received the output and that both byte arrays in `followedOutcome` are empty. A default-constructed `ProcessOutcome` has empty arrays as well, so those two checks alone cannot tell a properly reported run from an outcome nobody filled in. Expecting `started` to be true and `exitCode` to be 0 settles it, since the defaults are false and -1. `signal` and `ending` complete the picture, and every check that exists today stays as it is.

@@ -45,6 +45,19 @@
         return await(cli.run(args, options));
     }
 
+    // A request for the launcher itself, without ContainerCLI in between.
+    static ProcessRequest requestFor(const QString &program, const RunOptions &options = {})
+    {
+        return ProcessRequest{program, {}, ContainerCLI::toolEnvironment(), {}, {}, options};
+    }
+
+    // What the launcher reports of a script, before ContainerCLI makes a CLIResult of it.
+    ProcessOutcome launchScript(const QByteArray &body, const RunOptions &options = {})
+    {
+        const QString script = writeScript(dir.path(), u"launched"_s, "#!/bin/sh\n" + body);
+        return await(launchProcess(requestFor(script, options)));
+    }
+
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
 
     // The pid a script wrote to a file (written under another name, then renamed).
@@ -145,6 +158,34 @@
     EXPECT_EQ(terminated.ending, RunEnding::Exited);
 }
 
+TEST_F(ToolRunner, OutcomeTellsASignalFromAnExitCode)
+{
+    struct Case {
+        const char *end; // how the script ends
+        qint32 exitCode;
+        int signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        {"exit 143", 128 + SIGTERM, 0}, // the same code, but no signal
+        {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        const ProcessOutcome outcome =
+            launchScript(QByteArray("printf 'out\\377'; printf 'err' >&2; ") + c.end);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_EQ(outcome.ending, RunEnding::Exited);
+        // The bytes as written: not decoded, and no words about the signal among them.
+        EXPECT_EQ(outcome.standardOutput, QByteArray("out\377"));
+        EXPECT_EQ(outcome.standardError, QByteArray("err"));
+    }
+}
+
 TEST_F(ToolRunner, StartFailureGivesMinusOne)
 {
     // A file that claims to be executable but has no interpreter.
@@ -158,6 +199,20 @@
     const CLIResult missing = await(cli.runExecutable(path(u"missing"_s), {}));
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_FALSE(missing.stderr.isEmpty());
+
+    // The launcher keeps the reason apart from the streams, which no child wrote to:
+    // first the file with the nonexistent interpreter, then no file at all.
+    for (const QString &program : {path(u"broken"_s), path(u"missing"_s)}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProcessOutcome outcome = await(launchProcess(requestFor(program)));
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.ending, RunEnding::Exited);
+        EXPECT_FALSE(outcome.launchError.isEmpty());
+        EXPECT_TRUE(outcome.standardOutput.isEmpty());
+        EXPECT_TRUE(outcome.standardError.isEmpty());
+    }
 }
 
 TEST_F(ToolRunner, ConcurrentRunsDeliverTheirOwnResults)
@@ -238,6 +293,48 @@
     EXPECT_EQ(result.stdout, QString());
     EXPECT_EQ(result.stderr, QStringLiteral("Cancelled."));
     EXPECT_FALSE(QFile::exists(path(u"ran"_s)));
+
+    // To the launcher this is a cancelled run, not a failed start.
+    const ProcessOutcome outcome = launchScript("touch \"$0.ran\"", options);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, RunEnding::Cancelled);
+    EXPECT_FALSE(QFile::exists(path(u"launched.ran"_s)));
+}
+
+TEST_F(ToolRunner, CancelledOutcomeTellsHowTheChildEnded)
+{
+    struct Case {
+        const char *trap; // how the child takes SIGTERM
+        qint32 exitCode;
+        int signal;
+        std::chrono::milliseconds grace; // waited out only by the child that ignores SIGTERM
+    };
+    const Case cases[] = {
+        {"", 128 + SIGTERM, SIGTERM, 5s},
+        {"trap 'exit 3' TERM", 3, 0, 5s}, // left by itself
+        {"trap '' TERM", 128 + SIGKILL, SIGKILL, 300ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trap);
+        QFile::remove(path(u"stopped.ready"_s));
+        const QString script = writeScript(dir.path(), u"stopped"_s,
+                                           QByteArray("#!/bin/sh\n") + c.trap +
+                                               "\nprintf 'partial'\ntouch \"$0.ready\"\n"
+                                               "while :; do sleep 0.05; done\n");
+        RunOptions options;
+        options.cancellation = std::make_shared<RunCancellation>();
+        options.gracePeriod = c.grace;
+        auto running = launchProcess(requestFor(script, options));
+        ASSERT_TRUE(waitForFile(u"stopped.ready"_s));
+        options.cancellation->cancel();
+        const ProcessOutcome outcome = await(std::move(running));
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.ending, RunEnding::Cancelled);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_EQ(outcome.standardOutput, QByteArray("partial"));
+    }
 }
 
 TEST_F(ToolRunner, TimeLimitTerminatesTheChild)
@@ -250,6 +347,15 @@
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
     EXPECT_EQ(result.stdout, QStringLiteral("partial"));
     EXPECT_EQ(result.stderr, QStringLiteral("Timed out after 0.25 s."));
+
+    // The launcher names the signal, and leaves the sentence about the limit to its caller.
+    const ProcessOutcome outcome = launchScript("printf 'partial'; exec sleep 10", options);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.ending, RunEnding::TimedOut);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.standardOutput, QByteArray("partial"));
+    EXPECT_TRUE(outcome.standardError.isEmpty());
 
     // A run that ends within its limit is not affected by it.
     const CLIResult quick = runScript("printf 'done'", {}, options);
@@ -351,6 +457,11 @@
     EXPECT_EQ(error, QByteArray("e1.e2.e3."));
     EXPECT_TRUE(followedOutcome.standardOutput.isEmpty());
     EXPECT_TRUE(followedOutcome.standardError.isEmpty());
+    // Its status is reported all the same.
+    EXPECT_TRUE(followedOutcome.started);
+    EXPECT_EQ(followedOutcome.exitCode, 0);
+    EXPECT_EQ(followedOutcome.signal, 0);
+    EXPECT_EQ(followedOutcome.ending, RunEnding::Exited);
 }
 
 TEST(ToolLocation, CandidatesInOrderAndEnvFallback)
